The read-fault tests for the settings file are harder to follow and extend than they should be. In the test that covers every kind of read, a row of the table carries only a label for its scenario. What that scenario means has to be worked out from several conditions in the test body: which file is unreadable, whether a backup exists and who does the reading. The test of a save's own read works out the path and content again for itself. Make each row state its scenario outright and keep those facts in one place, with every present check and scenario kept.

The table `kReadPaths` lists six reads that can meet an unreadable settings file or backup. Each row pairs a sentence with one value of `ReadPath`, and names such as `StartBackupBeside` or `LaterFileWithBackup` pack three independent facts into one word: who reads, which file is unreadable, and whether a backup is there. Nothing in the row spells those facts out, so the test has to recover them from the enum value.

That recovery happens in several places. `readsTheBackup` picks out two values, `atStart` picks out two, and the condition before the backup is written names two values and adds `backup` for the other two. The `switch` then groups the six values in pairs, and inside its last case a further comparison with `LaterFileAlone` decides which gain to expect. To learn what a single row does, a reader has to evaluate all of these by hand.

The weakness shows most when somebody adds a row. A new `ReadPath` value makes `readsTheBackup` and `atStart` quietly return false, and the backup condition quietly skips the write. A compiler warning on the `switch` may point at one of the places, but not at the others. The row could then run a different scenario from the one its sentence describes, and a passing test would not reveal it.

The second awkwardness is shared between two tests. Both the test of a save's own read and the test over `kReadPaths` compute `old` as `backup ? file + ".bak" : file`, and both choose between `kStationBackup` and `kStationFile` with the same flag. The first of them also chooses between the words "settings backup" and "settings file". Path, content and name always belong together, yet each is selected on its own, so a slip in one ternary could pair the backup's path with the file's bytes.

I therefore split the problem in two. The facts about a file belong to `StationFolder`, which already knows the folder and the file's path. A small enum `Which` says file or backup, and `StationFolder::copy` returns a `StationCopy` with the path, the bytes and the name used in the messages. Both tests ask for that one value instead of assembling it.

The facts about a scenario belong to the row. `ReadPathCase` gets a `reader` of `Start`, `Save` or `Later`, an `unreadable` of type `Which`, and a `withBackup` flag. These are the three questions the conditions answer today, so `readsTheBackup` has no work left and goes, and so does the six-valued enum. The descriptive sentences stay word for word, because they feed `SCOPED_TRACE` and are what somebody sees when a case fails.

Another way would be to keep `ReadPath` and add more helper predicates beside `readsTheBackup`, one for the backup's presence and one for the start. That gives the conditions names, but every new value still has to be entered in each predicate. Storing the facts in the row removes the decoding step altogether. I also considered generating all combinations of the three fields, but some of them make no sense here: a start with an unreadable file and no backup is not expected to succeed, while this test asserts that `run.start()` returns true. An explicit table of six rows remains the right form.

Take the row for a later read with its backup read instead, combined with a permission fault. Today `ReadPath::LaterFileWithBackup` makes `backup` false, so `old` is the settings file and `bytes` is `kStationFile`. `atStart` is false, and the backup gets written because the condition names this value. The `switch` calls `readAgain()`, expects a gain of "2", checks that the file is kept and reported, and expects the save to succeed because `fault.real` is 0.

With the new row, `Reader::Later`, `Which::File` and `true`, the same steps follow directly. `station.copy(Which::File)` gives the settings file's path and `kStationFile`, and `withBackup` writes the backup. The `Later` branch calls `readAgain()`, expects "2" because `withBackup` is true, and runs `expectKeptAndSaid`. The save is then expected to succeed, and the final `expectKeptAndSaid` runs as before.

The row for a save's read of the backup covers the other side. `ReadPath::SaveBackup` makes `backup` true, which selects the `.bak` path and `kStationBackup` and also causes the backup to be written before the run starts. The new row says `Reader::Save`, `Which::Backup` and `true`, so the path, the bytes and the write come out the same. It skips the `Later` branch and goes straight to the save, whose expected result is still `fault.real == 0`.

The `switch` becomes two plain conditions. A later read has its own checks before the save, and every reader other than the start is followed by a save. The order matters here: `expectKeptAndSaid` has to run between `readAgain()` and the save, since that shows the read itself keeps and reports the file, not only the save after it. For the two rows at the start there is still no save in the test body, just the final check. I put braces around the `EXPECT_EQ` under the `if`, so that the macro's expansion cannot raise a dangling-else warning.

In the test of a save's own read, the loop now runs over `Which::File` and `Which::Backup`, in the same order as false and true before. I keep the local `backup`, because the skip for a backup that is no regular file, the trace text and the late write of the backup all read naturally with it. That write still comes after `run.start()`, unlike in the table test. It is part of the scenario, so `copy` must only describe a file and never create one.

`copy` returns its strings by value. A reference would avoid a copy of a short path, but the backup's path is built on the fly and would need a member of its own just for that. The function is `const`, which it has to be, as both tests hold a `const StationFolder`. It reads `file`, which is initialised by the time any test can call it.

No new test case is needed, because this is a restructuring of tests and the six rows with their faults are the cases. What has to be pinned down is that nothing gets weaker: the same four rows start with a backup, the same two put the fault on before the start, and only the later read without a backup expects "none". The expected message for a save's own read is still built from "The ", the name, the reason and ", and is kept as ", so the check of the log and the error list looks for the same text.

@@ -516,6 +516,15 @@
 constexpr const char* kStationFile = "[Input sound card]\r\nGain=4\r\n";
 constexpr const char* kStationBackup = "[Input sound card]\r\nGain=2\r\n";
 
+// The station's two copies of its settings, and what a test needs of one.
+enum class Which { File, Backup };
+
+struct StationCopy {
+    std::string path;
+    std::string bytes; // what it holds when it is readable
+    std::string name;  // what the sentences call it
+};
+
 // The station's settings folder in a home of its own, holding its file; the
 // seam's read fault is taken away with it.
 struct StationFolder {
@@ -524,6 +533,13 @@
         mkdir(folder.c_str(), 0700);
         TempFolder::write(file, kStationFile);
     }
+    // Describes the file or its backup; it makes neither.
+    StationCopy copy(Which which) const
+    {
+        if (which == Which::Backup) return {file + ".bak", kStationBackup, "settings backup"};
+        return {file, kStationFile, "settings file"};
+    }
+
     ReadFaultOff off;
     TempFolder home;
     std::string folder = home.file("tarvocom");
@@ -663,7 +679,8 @@
 TEST(SettingsReads, AFileThatCannotBeReadAtTheSavesOwnReadIsKeptAsideFirst)
 {
     for (const ReadFault& fault : kReadFaults) {
-        for (const bool backup : {false, true}) {
+        for (const Which which : {Which::File, Which::Backup}) {
+            const bool backup = which == Which::Backup;
             if (backup && fault.real != 0) continue; // a backup that is no regular file is never read
             SCOPED_TRACE(std::string(fault.what) + (backup ? ", the backup" : ", the file"));
             const StationFolder station;
@@ -671,9 +688,9 @@
             const std::string& file = station.file;
             SettingsRun run(station.home);
             ASSERT_TRUE(run.start());
-            const std::string old = backup ? file + ".bak" : file;
-            if (backup) TempFolder::write(old, kStationBackup);
-            makeUnreadable(fault, old);
+            const StationCopy old = station.copy(which);
+            if (backup) TempFolder::write(old.path, old.bytes);
+            makeUnreadable(fault, old.path);
             run.change("3");
             const bool saved = run.settings.save();
             run.log.flushLog();
@@ -683,9 +700,9 @@
             }
             EXPECT_TRUE(saved);
             EXPECT_NE(TempFolder::read(file).find("\r\nGain=3\r\n"), std::string::npos);
-            EXPECT_TRUE(TempFolder::anyFileHolds(folder, backup ? kStationBackup : kStationFile));
-            const std::string said = std::string("The ") + (backup ? "settings backup" : "settings file") +
-                                     " cannot be read, " + readFaultWords(fault) + ", and is kept as ";
+            EXPECT_TRUE(TempFolder::anyFileHolds(folder, old.bytes));
+            const std::string said =
+                "The " + old.name + " cannot be read, " + readFaultWords(fault) + ", and is kept as ";
             EXPECT_TRUE(anyShownHolds(run, said)) << ::testing::PrintToString(run.shown());
             EXPECT_EQ(run.log.capture->count(said), 1);
         }
@@ -693,29 +710,27 @@
 }
 
 
-// A read of the settings file or its backup while the process runs: the
-// start's, a save's own, and a later one (the headless "Configure web
+// Who reads the settings file or its backup while the process runs: the
+// start, a save (its own read), or a later read (the headless "Configure web
 // interface", which applies the file's values and saves them).
-enum class ReadPath { StartFile, StartBackupBeside, SaveFile, SaveBackup, LaterFileWithBackup, LaterFileAlone };
-
+enum class Reader { Start, Save, Later };
+
+// A read that meets a file it cannot read.
 struct ReadPathCase {
     const char* what;
-    ReadPath path;
+    Reader reader;
+    Which unreadable; // the copy the fault is put on
+    bool withBackup;  // a backup is there from before the start
 };
 
 const ReadPathCase kReadPaths[] = {
-    {"the start's read of the file, its backup read instead", ReadPath::StartFile},
-    {"the start's read of a backup beside a good file", ReadPath::StartBackupBeside},
-    {"a save's read of the file", ReadPath::SaveFile},
-    {"a save's read of its backup", ReadPath::SaveBackup},
-    {"a later read of the file, its backup read instead", ReadPath::LaterFileWithBackup},
-    {"a later read of the file without a backup", ReadPath::LaterFileAlone},
-};
-
-bool readsTheBackup(ReadPath path)
-{
-    return path == ReadPath::StartBackupBeside || path == ReadPath::SaveBackup;
-}
+    {"the start's read of the file, its backup read instead", Reader::Start, Which::File, true},
+    {"the start's read of a backup beside a good file", Reader::Start, Which::Backup, true},
+    {"a save's read of the file", Reader::Save, Which::File, false},
+    {"a save's read of its backup", Reader::Save, Which::Backup, true},
+    {"a later read of the file, its backup read instead", Reader::Later, Which::File, true},
+    {"a later read of the file without a backup", Reader::Later, Which::File, false},
+};
 
 // The name in folder of a file kept aside from name (a settings file or
 // backup that could not be read) that holds exactly bytes, or empty.
@@ -762,37 +777,23 @@
             if (fault.real == S_IFIFO) continue; // a folder stands for what is not a regular file
             SCOPED_TRACE(std::string(row.what) + ", " + fault.what);
             const StationFolder station;
-            const std::string& file = station.file;
-            const bool backup = readsTheBackup(row.path);
-            const std::string old = backup ? file + ".bak" : file;
-            const std::string bytes = backup ? kStationBackup : kStationFile;
-            const bool atStart = row.path == ReadPath::StartFile || row.path == ReadPath::StartBackupBeside;
-            if (row.path == ReadPath::StartFile || row.path == ReadPath::LaterFileWithBackup || backup)
-                TempFolder::write(file + ".bak", kStationBackup);
-            if (atStart) makeUnreadable(fault, old);
+            const StationCopy old = station.copy(row.unreadable);
+            const bool atStart = row.reader == Reader::Start;
+            if (row.withBackup) TempFolder::write(station.file + ".bak", kStationBackup);
+            if (atStart) makeUnreadable(fault, old.path);
             SettingsRun run(station.home);
             ASSERT_TRUE(run.start());
-            if (!atStart) makeUnreadable(fault, old);
+            if (!atStart) makeUnreadable(fault, old.path);
             run.change("3");
-            switch (row.path) {
-            case ReadPath::StartFile:
-            case ReadPath::StartBackupBeside:
-                break;
-            case ReadPath::SaveFile:
-            case ReadPath::SaveBackup:
+            if (row.reader == Reader::Later) {
+                const IniMap read = run.settings.readAgain();
+                EXPECT_EQ(lookupSetting(read, "Input sound card", "Gain", "none"), row.withBackup ? "2" : "none");
+                expectKeptAndSaid(run, fault, old.path, old.bytes);
+            }
+            if (!atStart) {
                 EXPECT_EQ(run.settings.save(), fault.real == 0);
-                break;
-            case ReadPath::LaterFileWithBackup:
-            case ReadPath::LaterFileAlone: {
-                const IniMap read = run.settings.readAgain();
-                EXPECT_EQ(lookupSetting(read, "Input sound card", "Gain", "none"),
-                          row.path == ReadPath::LaterFileAlone ? "none" : "2");
-                expectKeptAndSaid(run, fault, old, bytes);
-                EXPECT_EQ(run.settings.save(), fault.real == 0);
-                break;
             }
-            }
-            expectKeptAndSaid(run, fault, old, bytes);
+            expectKeptAndSaid(run, fault, old.path, old.bytes);
         }
     }
 }
